The goniometer trace shows only the latest samples, so every drawn frame replaces the whole shape and short peaks vanish at once. On a real scope the previous shapes linger for a moment and fade, which makes the stereo image easier to read and the motion calmer. Please add a user setting for how strongly earlier traces linger under the current one. It should be adjustable along the song like the other graphics settings, look the same at 30 and 60 frames per second, and be off by default so that existing projects keep their picture.

At present `drawForTime` asks the engine for 512 left and 512 right samples at song time `t`, turns each pair into a point and puts all the points into one vector called `trace`. One `pen` with the user's colour, opacity and thickness paints it. Nothing of an earlier moment enters the trace, so a shape lives for exactly one drawn frame.

At 44100 Hz, 512 samples cover about 11.6 ms, while two frames at 30 per second lie about 33.3 ms apart. Consecutive traces therefore come from separate stretches of audio and can look quite different. That is why the shape flickers, and why a loud transient is easily missed.

What is wanted is the afterglow of a scope: older traces drawn beneath the current one, each fainter than the next newer one. I see two ways to get it. One is to keep earlier pictures or point lists in the theme and fade them every frame. The other is to ask the engine again for the samples of slightly earlier song times.

I prefer asking the engine again. Kept pictures would be another smoothing memory, to be cleared on a new frame size and rebuilt when a movie starts part-way. They would also need a member in the class. `getAudioDataForTime` takes any time, so the afterglow can be a pure function of `t` and the settings, and seeking or rendering a part of a song gives the same result as playing through.

It also settles the frame rate question. I space the earlier traces by a fixed 1/30 s, taken from `ThemeBase::kTunedFramesPerSecond`, and not by the distance between drawn frames. At 30 frames per second the earlier traces then correspond to the frames just shown, apart from float rounding of the times. At 60 the glow covers the same span of the song and fades at the same speed.

The setting is the share of opacity that a trace keeps per step back, from 0 to 0.6, with 0 as its own value. I draw at most eight earlier traces. At 0.6 the eighth keeps 0.6^8, about 0.017, of the opacity; with the highest Graphics Opacity of 0.5 that is about 0.0084, or roughly two levels out of 255. So the oldest trace drops out almost unnoticed. A range up to 0.9 would leave the eighth trace at 43 percent, and its disappearance would be plain to see.

The loop also stops as soon as a trace would be fainter than one 8-bit level, 1/255. Take an opacity of 0.3 and an afterglow of 0.5. Today there is one trace at 0.3. With the setting there are six more at 0.15, 0.075, 0.0375, 0.01875, about 0.0094 and about 0.0047. The seventh would be about 0.0023, which is below 0.0039, so its samples are not even fetched.

With the default of 0 the strength after the current trace is 0, the limit stops the loop at the first step back, and one trace remains. It uses time `t`, the full opacity and the same pen attributes as now, so the painted picture stays as it is. The current trace is exempt from both stop conditions, because today it is drawn whatever its opacity is.

Near the start of the song there is no earlier audio. At `t` = 0.05 s one step back is about 0.017 s, which is valid, but two steps back is about -0.017 s. The loop stops at the first negative time. Without that check it would probably draw silence as 512 points on the centre, which is pointless work.

The point calculation has to serve several times now, so it moves out of `drawForTime` into a helper that takes the engine, the time, the gain and the frame's width and height. The arithmetic stays as it is, including the branches for a zero sample and the 45 degree rotation. I pair each point list with its own pen in a small struct, since the opacity differs per trace. Colour, thickness and sensitivity are the current ones for all of them, so a change of colour along the song does not leave differently coloured ghosts.

The order matters for the look. The loop goes from the newest trace to the oldest, because that is how the fading and the stop conditions work, but painting has to go from the oldest to the newest so that the current shape lies on top. I reverse the list once after building it. Each segment is still composited on its own, so overlaps build up within a trace and between traces.

The rectangle handed to `paintLater` has to grow as well. It tells the views which pixels may be other than transparent, and today it covers the balls and the single trace. An earlier, louder trace can reach well outside the current one, and its outer parts could then be cut off or left uncomposed. So the rectangle has to unite the bounds of every trace, each with the same pen margin. The paint function must capture the whole list by value, because it may run later on another thread.

The new row needs an index. An index is a parameter's identity in stored states, and new rows take the next free one. The font holds 18, so the afterglow gets 19 and no existing row moves. The constant lives in this source file, beside its upper limit and the step count, as nothing outside the theme needs it. States saved earlier lack a value for index 19; loading probably leaves the row at its own value of 0, but that still has to be checked. I clamp the value on reading too, since a stored number may lie outside the range.

The cost is bounded. At the strongest setting a frame fetches nine pairs of sample lists and paints about nine times as many lines, 4599 segments where there are 511 today. The painting already happens in the deferred part, which an export can run beside other frames. At the default nothing is added except reading one setting.

A test should pin down a few things. With the afterglow at 0 the rendered frame must equal the one drawn without the feature. With it above 0, on a song that is loud and then silent, a frame shortly after the change must still show a faint shape, while at 0 only the centre is painted. Frames for the same song time should carry the same trace and afterglow at 30 and at 60 frames per second. A frame at time 0 should look the same with the setting on or off, and the table should still cover its indices without a gap.

@@ -4,6 +4,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/Fonts.h"
 #include "themes/framework/ThemeColour.h"
@@ -16,6 +17,53 @@
 namespace {
 constexpr Colour kWhite{1, 1, 1, 1};
 constexpr Colour kYellow{0.98f, 0.91f, 0, 1};
+
+// The afterglow's parameter index: the next free one after the font's.
+constexpr int kGraphicsAfterglow = 19;
+// The afterglow: traces of earlier song times, one step apart, each keeping
+// the set share of the next newer one's opacity. The step is a time, not a
+// drawn frame, so it looks the same at any frame rate. At the largest share
+// the last step is all but invisible.
+constexpr float kMaxAfterglow = 0.6f;
+constexpr int kAfterglowSteps = 8;
+constexpr float kAfterglowStep = 1.0f / float(ThemeBase::kTunedFramesPerSecond);
+// Fainter than one 8-bit level: not worth painting.
+constexpr float kFaintestOpacity = 1.0f / 255.0f;
+
+struct Trace {
+  std::vector<QPointF> points;
+  QPen pen;
+};
+
+// The samples at song time t, left against right, rotated by 45 degrees about
+// the middle of a W x H frame and sized by its shorter side.
+std::vector<QPointF> tracePoints(const AudioEngine &engine, float t, float gain, float W, float H) {
+  const std::vector<float> left = engine.getAudioDataForTime(t, 512, 0);
+  const std::vector<float> right = engine.getAudioDataForTime(t, 512, 1);
+  const float side = std::min(W, H);
+  const size_t count = std::min(left.size(), right.size());
+  std::vector<QPointF> points;
+  points.reserve(count);
+  for (size_t j = 0; j < count; ++j) {
+    const float a = left[j] * side * 0.5f, bb = right[j] * side * 0.5f;
+    const float rho = std::sqrt(a * a + bb * bb) * gain;
+    float theta;
+    if (a == 0) {
+      theta = bb > 0 ? 1.57079633f : 4.71238898f;
+    } else if (bb == 0) {
+      theta = a > 0 ? 0.0f : 3.14159265f;
+    } else {
+      theta = std::atan(bb / a);
+      if (a < 0)
+        theta += 3.14159265f;
+      else if (bb < 0)
+        theta += 6.2831853f;
+    }
+    points.emplace_back(W / 2.0 + rho * std::sin(theta + 0.78539816),
+                        H / 2.0 + rho * std::cos(theta + 0.78539816));
+  }
+  return points;
+}
 }  // namespace
 
 ParameterTable GoniometerTheme::parameterTable() const {
@@ -36,7 +84,8 @@
           },
           textLineRows(kTexts, {{"Goniometer", 1, "Title Text", "Title Textsize"},
                                 {"Brannholt", 0.7f, "Composer Text", "Composer Textsize"}}),
-          {fontRow(kFont, "Font", "Futura-Medium")}));
+          {fontRow(kFont, "Font", "Futura-Medium"),
+           numberRow(kGraphicsAfterglow, "Graphics Afterglow", 0, 0, kMaxAfterglow, {.list = true})}));
 }
 
 void GoniometerTheme::initScene() {
@@ -128,45 +177,34 @@
     }
   }
 
-  // The trace: left against right, rotated by 45 degrees, each segment
-  // composited on its own so overlaps build up.
-  const std::vector<float> left = e->getAudioDataForTime(t, 512, 0);
-  const std::vector<float> right = e->getAudioDataForTime(t, 512, 1);
+  // The trace and its afterglow, oldest first, each segment composited on its
+  // own so overlaps build up.
   const float opacity = timelineValue(kGraphicsOpacity, lastTime_, Easing::Linear);
   const float width = timelineValue(kLineThickness, lastTime_);
   const float gain = timelineValue(kGraphicsSensitivity, lastTime_, Easing::Linear);
+  const float afterglow =
+      std::clamp(timelineValue(kGraphicsAfterglow, lastTime_, Easing::Linear), 0.0f, kMaxAfterglow);
   Colour stroke = timelineColour(kGraphicsColours, lastTime_);
-  stroke.a = opacity;
-  const QPen pen(toQColor(stroke), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  const size_t count = std::min(left.size(), right.size());
-  std::vector<QPointF> trace;
-  trace.reserve(count);
-  for (size_t j = 0; j < count; ++j) {
-    const float a = left[j] * side * 0.5f, bb = right[j] * side * 0.5f;
-    const float rho = std::sqrt(a * a + bb * bb) * gain;
-    float theta;
-    if (a == 0) {
-      theta = bb > 0 ? 1.57079633f : 4.71238898f;
-    } else if (bb == 0) {
-      theta = a > 0 ? 0.0f : 3.14159265f;
-    } else {
-      theta = std::atan(bb / a);
-      if (a < 0)
-        theta += 3.14159265f;
-      else if (bb < 0)
-        theta += 6.2831853f;
-    }
-    trace.emplace_back(W / 2.0 + rho * std::sin(theta + 0.78539816),
-                       H / 2.0 + rho * std::cos(theta + 0.78539816));
-  }
-
-  // Where they may paint: the balls' squares and the trace's points with
+  std::vector<Trace> traces;
+  float strength = 1;
+  for (int k = 0; k <= kAfterglowSteps; ++k) {
+    const float at = t - k * kAfterglowStep;
+    stroke.a = opacity * strength;
+    if (k > 0 && (at < 0 || stroke.a < kFaintestOpacity)) break;
+    traces.push_back({tracePoints(*e, at, gain, W, H),
+                      QPen(toQColor(stroke), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)});
+    strength *= afterglow;
+  }
+  std::reverse(traces.begin(), traces.end());
+
+  // Where they may paint: the balls' squares and every trace's points with
   // the pen's width around them, and a pixel for antialiasing.
   QRectF reach;
   for (const QRectF &r : bumpers) reach |= r;
-  if (trace.size() > 1) {
-    const double margin = std::max(static_cast<double>(width), 1.0);
-    reach |= QPolygonF(QList<QPointF>(trace.begin(), trace.end()))
+  const double margin = std::max(static_cast<double>(width), 1.0);
+  for (const Trace &trace : traces) {
+    if (trace.points.size() < 2) continue;
+    reach |= QPolygonF(QList<QPointF>(trace.points.begin(), trace.points.end()))
                  .boundingRect()
                  .adjusted(-margin, -margin, margin, margin);
   }
@@ -175,8 +213,8 @@
   // (maybe beside other frames).
   paintLater(
       *graphicsContainer_,
-      [ball, bumpers = std::move(bumpers), ballOpacity = std::min(alpha, 1.0f), pen,
-       trace = std::move(trace)](QImage &bitmap) {
+      [ball, bumpers = std::move(bumpers), ballOpacity = std::min(alpha, 1.0f),
+       traces = std::move(traces)](QImage &bitmap) {
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -187,8 +225,11 @@
           for (const QRectF &r : bumpers) painter.drawImage(r, ball);
           painter.restore();
         }
-        painter.setPen(pen);
-        for (size_t j = 1; j < trace.size(); ++j) painter.drawLine(QLineF(trace[j - 1], trace[j]));
+        for (const Trace &trace : traces) {
+          painter.setPen(trace.pen);
+          for (size_t j = 1; j < trace.points.size(); ++j)
+            painter.drawLine(QLineF(trace.points[j - 1], trace.points[j]));
+        }
       },
       reach.toAlignedRect().adjusted(-1, -1, 1, 1));
 
